Make PickerEmoji draw emoji whole. Today an emoji drawn as text is centred by its line box and clipped to the square, so a glyph larger than the square loses its edges. A widget that a layout makes smaller than the emoji size also cuts off flags and text alike.

Where the font reports ink bounds, text should be centred by that ink and shrunk just enough to fit, while ink that already fits keeps its size. In a widget that is too small, the emoji should shrink to the shorter side. This matters because a cropped emoji is hard to recognise in a picker.

The text branch of paint() sets the font from pickerEmojiFont(size) and calls drawText with the square and Qt::AlignCenter. The font size and the side of the square are therefore the same number, which looks right but is not. A font size fixes the em, and the ink of a glyph may be wider or taller than the em. Colour emoji faces, which pickerEmojiFont puts first, probably do this often. Without Qt::TextDontClip, QPainter clips text that overflows the rectangle, so the excess is lost.

Vertical placement has a related problem. Qt::AlignCenter centres the line box, which is built from ascent and descent, and not the visible glyph. Ink that is small enough for the square can still sit too high or too low in it, and can then touch the clip edge. Shrinking alone does not cure this, so the ink itself has to be what I centre.

Flags make the width problem worse when they reach the text branch. This happens when assetImage returns a null image, and also for a pair of regional indicators that the sheet does not contain, such as 🇽🇽. A font without a glyph for the pair probably shows two letters side by side, which is much wider than one emoji. Clipping then removes the outer part of both letters, and those letters are all the user has to go on.

The second cause is in paintEvent. It always passes _size and centres with (width() - _size) / 2, which becomes negative as soon as the widget is narrower than _size. For an emoji size of 36, which the gallery uses, in a widget of 32 by 32 pixels, the offset is -2 on both axes. The square then reaches 2 pixels beyond the widget on every side, and the widget cuts that border off, whether it holds a flag or text. With the shorter side as the limit, paint() gets a square of 32 at offset 0, and the entire square lies inside the widget.

For the text I measure the ink with QFontMetricsF::tightBoundingRect, which gives a rectangle relative to the start of the baseline. fitInk turns it into a scale and a baseline origin. The scale is the smallest of 1, side / width and side / height, so ink is shrunk when necessary and not enlarged. The origin is the negated centre of the ink. After the painter is translated to the centre of the square and scaled, drawing at that origin puts the middle of the ink on the middle of the square.

Take a square of 32 and suppose a glyph has ink that starts at x 0 and y -30, with width 40 and height 38. If its advance is also 40, the present call centres it with 4 units overhanging on the left and on the right, and both strips are clipped. Under the new rule the ratios are 0.8 and about 0.84, so the scale is 0.8 and the origin is (-20, 11). The ink becomes 32 by 30.4 and fills the width without loss. A glyph with ink of 24 by 24 in the same square gets a scale of 1 and moves only as far as centring its ink requires.

Passing Qt::TextDontClip would be the smallest remedy, but it lets text spill into neighbouring cells, and a widget would still cut it at its own border. Fitting the line box instead of the ink would shrink many emoji that already fit, because the box includes empty space. I also considered asking pickerEmojiFont for a smaller size, but ts() may round the size, and then the result would need a second measurement. Scaling the painter is exact and keeps fractions, and text is already drawn through a scaled painter on high-density screens.

One case needs care: tightBoundingRect can return an empty rectangle. It does so for an empty string, which the folder editor passes when it constructs its widget, and possibly for a colour glyph whose plain outline is empty. A division by zero would be wrong there, and so would drawing nothing for a glyph that does exist. fitInk returns nothing in that case, and the helper keeps the present centred drawText call.

The signature of paint() stays as it is, so callers still compile, but those that draw text will see the new centring and, for large ink, a smaller glyph. The flag drawing inside paint() needs no change, since it already maps the cell onto the given square. The square in paintEvent is still _size when the widget is large enough, so the example of 21 pixels around 20.5 still leaves 0.25 on each side. The opening comment speaks of centred text and of a choice between two drawings, so it should also state the fitting rule.

A test should not compare exact glyph pixels, because those depend on the installed fonts. It can paint a wide text such as 🇽🇽 into a transparent image with a margin around the square, and check that the marks stay within the square, allowing a pixel for antialiasing. A second test can render a flag widget resized to 32 by 32 with an emoji size of 36, and compare it with paint() called for a square of 32 at the origin. A third should paint an empty string and expect an untouched image.

@@ -1,7 +1,9 @@
 /*
- * Draws one emoji either as a cell cut from the flag sheet or as centred text. The static paint()
- * makes that choice on its own from the string, so it needs no widget; paintEvent() passes it the
- * stored emoji and the palette's text colour. setEmoji() keeps the string and its cell in step.
+ * Draws one emoji either as a cell cut from the flag sheet or as text, which is centred by its ink
+ * and shrunk when the ink is larger than the square. The static paint() makes that choice on its
+ * own from the string, so it needs no widget; paintEvent() passes it the stored emoji, the square
+ * that fits the widget and the palette's text colour. setEmoji() keeps the string and its cell in
+ * step.
  */
 #include "widgets/picker_emoji.h"
 
@@ -9,8 +11,10 @@
 #include "widgets/asset_image.h"
 #include "widgets/flag_sheet_codes.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +31,38 @@
         if (!families.contains(family)) families.append(family);
     font.setFamilies(families);
     return font;
+}
+
+// How a text is placed so that its ink lies centred in a square.
+struct InkFit {
+    QPointF origin;      // start of the baseline from the square's centre, before scaling
+    double scale = 1.0;  // below 1 when the ink is larger than the square
+};
+
+// `ink` is relative to the start of the baseline. Nothing is returned for empty ink, which has
+// neither a centre nor a scale of use.
+std::optional<InkFit> fitInk(const QRectF &ink, double side) {
+    if (ink.isEmpty()) return std::nullopt;
+    return InkFit{-ink.center(), std::min({1.0, side / ink.width(), side / ink.height()})};
+}
+
+// The font size is the side of the square, but the ink of a glyph may exceed the font size, and a
+// flag without a glyph of its own may come out as two letters. Such text is scaled down as a whole.
+void drawTextInSquare(QPainter &painter, const QRectF &square, const QString &text, const QColor &color) {
+    const QFont font = pickerEmojiFont(square.width());
+    const QRectF ink = QFontMetricsF(font, painter.device()).tightBoundingRect(text);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    if (const auto fit = fitInk(ink, square.width())) {
+        painter.translate(square.center());
+        painter.scale(fit->scale, fit->scale);
+        painter.drawText(fit->origin, text);
+    } else {
+        // The font reports no ink, so the line box is all there is to centre by.
+        painter.drawText(square, Qt::AlignCenter, text);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -64,8 +100,8 @@
     const QRectF square(topLeft, QSizeF(size, size));
     if (const auto cell = flagCellFor(emoji)) {
         const QImage sheet = assetImage(QString::fromLatin1(kFlagSheetAsset));
-        // Without a loaded sheet a flag falls through to the text path, though drawsFlag() still
-        // returns true.
+        // Without a loaded sheet a flag falls through to the text path, which fits it into the same
+        // square, though drawsFlag() still returns true.
         if (!sheet.isNull()) {
             const QRectF source(cell->column * kFlagSheetCellPx, cell->row * kFlagSheetCellPx, kFlagSheetCellPx,
                                 kFlagSheetCellPx);
@@ -76,17 +112,16 @@
             return;
         }
     }
-    painter.save();
-    painter.setFont(pickerEmojiFont(size));
-    painter.setPen(textColor);
-    painter.drawText(square, Qt::AlignCenter, emoji);
-    painter.restore();
+    drawTextInSquare(painter, square, emoji, textColor);
 }
 
 void PickerEmoji::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    // _size is a double, so the halves keep their fraction: 21 pixels around a size of 20.5 leave
+    // A layout may make the widget smaller than _size; the emoji then shrinks to the shorter side
+    // instead of being cut off at the edges.
+    const double side = std::min({_size, double(width()), double(height())});
+    // side is a double, so the halves keep their fraction: 21 pixels around a side of 20.5 leave
     // 0.25 on each side.
-    paint(p, QPointF((width() - _size) / 2, (height() - _size) / 2), _size, _emoji,
+    paint(p, QPointF((width() - side) / 2, (height() - side) / 2), side, _emoji,
           palette().color(QPalette::WindowText));
 }
